When a gallery item dragged over the timeline does not land, the panel gives no clue why. Foreign data, gallery data that cannot be read and a spot that takes nothing all end in the same silent refusal. We want diagnostics that follow a drag: what came in, where it would land as that changes, whether it left, and how a drop ended, with the reason for a refusal. Pointer moves within one target must not flood the log. These messages stay off by default, except a warning for unreadable gallery data. What is accepted and signalled must not change.

The drag handlers reach their decision through `dropTargetOf`, and that function folds several outcomes into one value. It returns a default `DropTarget` when there is no mime data or the gallery format is absent, and again when `MediaDrag::decode` gives nothing. `timeline::dropTarget` can also answer with kind `none` when the pointer is over a spot that takes nothing. By the time `dragMoveEvent` sees the result, the reason is gone, and no handler writes anything about it.

The most confusing case is a gallery item whose data does not decode. `dragEnterEvent` looks only at `hasFormat`, so it accepts such a drag. Every later move then gets a target of kind `none` and is ignored. The user sees a drag that the panel takes in but that lands nowhere, which looks exactly like holding a good item over the wrong spot. The gallery format is the program's own, so unreadable data under it points to a fault in the program and not to a user's mistake.

I use a Qt logging category, since the file is built on Qt already and the category macros skip their arguments while a level is off. The category starts at info level, so debug messages have to be switched on through the logging rules. The unreadable gallery item is the one exception: it is a warning and appears by default, because nobody would think of enabling a debug category before they know that the data is at fault.

The obvious place for the messages would be `dropTargetOf`, where the reasons are still separate. I reject it because `dragMoveEvent` calls that function for every move, so one drag could write the same line hundreds of times. Limiting the output there would need remembered state, and a new member belongs in the class declaration, which I want to leave alone. The contents of a drag do not change while it hovers, so `dragEnterEvent` is the right place to report them, once per entry.

The landing place does change during a drag, and the state needed to notice that already exists in `m_dropShown`. In `dragMoveEvent` I compare the new target with it just before `showDropTarget` replaces it, and write a line only if they differ. I keep this message out of `showDropTarget` itself, because `dragLeaveEvent` and `dropEvent` also call that function with an empty target. A successful drop would then first report a move to nowhere, which is misleading.

Reporting the contents on entry requires decoding them there, which would make a third copy of the `fromLatin1` and `decode` code. I therefore put the reading into one local function, `mediaDragOf`, and let the entry, the target lookup and the drop share it. It returns nothing for missing data, for another format and for data that does not decode, which are the same cases in which `dropTargetOf` returns its default target today. The log and the decision thus cannot disagree about whether an item is readable.

The acceptance rules must stay exactly as they are. It is tempting to refuse an unreadable item already on entry, but that would change behaviour under the name of logging. `dragEnterEvent` still ignores data without the gallery format and still accepts anything that has it, readable or not. In the foreign case the debug line lists the formats on offer, which is usually enough to tell what was dragged in.

Take mime data in the gallery format that holds the three bytes `abc`, which name no kind and no file. Under the present lines the entry is accepted, each move is ignored, and nothing is written. Under the new lines the entry is accepted and each move is ignored just the same, but the entry writes one warning that the gallery drag cannot be read, with the byte count 3. Ten moves afterwards add no further line, because the target stays `none` throughout.

Now take a readable picture that moves from an empty spot onto the scene with index 1 and is dropped there. Today the only results are the outline on that scene's video block while the picture is over it and the `backgroundDropped` signal with index 1. With the debug level on, the log also gets a line for the entry with the kind `image` and the library name, a line for the move from nowhere to the background of scene 1, and a line for the drop. The drop line is written before the signal is emitted, so it precedes whatever the connected slots may log themselves.

A release over a spot that refuses the item probably never reaches `dropEvent`, because Qt normally ends such a drag with a leave event. That is why `dragLeaveEvent` gets a line too, which names the last target before it is cleared. A readable entry followed by a leave from nowhere means that the item was fine but was over no valid place when it left. If a refused drop does arrive, `dropEvent` distinguishes a readable item with no target from one whose data cannot be read.

`dropEvent` currently calls `data` on the mime data without checking the pointer, while `dropTargetOf` does check it. Going through `mediaDragOf` makes the two consistent as a side effect. The refusal condition itself stays as it is: a target of kind `none` or a missing item still leads to `ignore` and no signal. The existing comment about decoding again also remains true, since the landing place and the file still come from separate reads.

A test should send an entry with unreadable gallery data followed by several moves, and expect exactly one warning, an accepted entry and ignored moves. With the category's debug level enabled, a second test can move twice within one block and expect a single target line. It should also check that a foreign drag is still ignored and that a good drop still emits its signal with the same arguments. The exact wording of the debug lines is not worth fixing in a test, but the number of lines is.

@@ -12,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Follows gallery drags over the panel. Only warnings show by default; the rule
+// "corvana.timeline.drag.debug=true" in QT_LOGGING_RULES shows the whole course of a drag.
+Q_LOGGING_CATEGORY(lcDrag, "corvana.timeline.drag", QtInfoMsg)
+
+// The place where a drag would land, as the log names it.
+QString describe(const timeline::DropTarget& target)
+{
+    switch (target.kind) {
+    case timeline::DropTarget::Kind::sceneBackground:
+        return u"background of scene %1"_s.arg(target.scene);
+    case timeline::DropTarget::Kind::music:
+        return u"music bed"_s;
+    case timeline::DropTarget::Kind::none:
+        break;
+    }
+    return u"nowhere"_s;
+}
+
+// The gallery item in data; nothing for another format or for data that does not decode.
+std::optional<MediaDrag> mediaDragOf(const QMimeData* data)
+{
+    const QString format = QString::fromLatin1(mediaDragMimeType);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    return MediaDrag::decode(data->data(format));
+}
 
 // Replaces whatever alpha argb carries instead of multiplying it, so 0.14 gives a 14% fill.
 QColor alpha(Argb argb, double opacity)
@@ -394,11 +422,7 @@
 // none.
 timeline::DropTarget TimelinePanel::dropTargetOf(const QDropEvent& event) const
 {
-    const QMimeData* data = event.mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(mediaDragMimeType)))
-        return {};
-    const std::optional<MediaDrag> drag =
-        MediaDrag::decode(data->data(QString::fromLatin1(mediaDragMimeType)));
+    const std::optional<MediaDrag> drag = mediaDragOf(event.mimeData());
     if (!drag)
         return {};
     return timeline::dropTarget(currentLayout(), event.position(), drag->kind);
@@ -418,15 +442,31 @@
 {
     // Taken in for any gallery item, so moving on to a block is followed; where it may land is
     // answered move by move.
-    if (event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(mediaDragMimeType)))
-        event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    const QString format = QString::fromLatin1(mediaDragMimeType);
+    if (!data || !data->hasFormat(format)) {
+        qCDebug(lcDrag) << "drag refused, no gallery item among the formats"
+                        << (data ? data->formats() : QStringList());
+        event->ignore();
+        return;
+    }
+    // Reported here and not in dropTargetOf(), which runs again for every move.
+    if (const std::optional<MediaDrag> drag = mediaDragOf(data))
+        qCDebug(lcDrag).noquote() << "drag entered with" << mediaKindName(drag->kind)
+                                  << drag->file;
     else
-        event->ignore();
+        qCWarning(lcDrag) << "gallery drag cannot be read and will land nowhere; bytes:"
+                          << data->data(format).size();
+    event->acceptProposedAction();
 }
 
 void TimelinePanel::dragMoveEvent(QDragMoveEvent* event)
 {
     const timeline::DropTarget target = dropTargetOf(*event);
+    // Compared before m_dropShown is replaced, so moves within one target write nothing.
+    if (target != m_dropShown)
+        qCDebug(lcDrag).noquote() << "drag at" << event->position() << "goes from"
+                                  << describe(m_dropShown) << "to" << describe(target);
     showDropTarget(target);
     // Ignoring a move refuses only the present position; the drag goes on and the next move is
     // judged anew.
@@ -438,6 +478,7 @@
 
 void TimelinePanel::dragLeaveEvent(QDragLeaveEvent* /*event*/)
 {
+    qCDebug(lcDrag).noquote() << "drag left, last target:" << describe(m_dropShown);
     showDropTarget({});
 }
 
@@ -449,13 +490,18 @@
     showDropTarget({});
     // Decoded again because dropTargetOf() returns only the landing place, while the signals also
     // need the file.
-    const std::optional<MediaDrag> drag =
-        MediaDrag::decode(event->mimeData()->data(QString::fromLatin1(mediaDragMimeType)));
+    const std::optional<MediaDrag> drag = mediaDragOf(event->mimeData());
     if (target.kind == timeline::DropTarget::Kind::none || !drag) {
+        qCDebug(lcDrag) << "drop refused at" << event->position()
+                        << (drag ? "because nothing there takes the item"
+                                 : "because it holds no readable gallery item");
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Written before the signals, so it precedes whatever their receivers log.
+    qCDebug(lcDrag).noquote() << "dropped" << mediaKindName(drag->kind) << drag->file << "on"
+                              << describe(target);
     if (target.kind == timeline::DropTarget::Kind::music)
         Q_EMIT musicDropped(drag->file);
     else
